EncodeRLE4 writes a long stretch of two alternating palette indexes as literal pixels. The RLE4 format can say the same with an encoded run, which holds two colours and repeats them in turn. Dithered 4-bit pictures are full of such stretches, so their files come out far larger than the format requires.

Have EncodeRLE4 store long alternating stretches as encoded runs, including stretches longer than one code can count. No row may come out longer than it does today, and it must still decode to the same pixels. The output of EncodeRLE8 must stay byte for byte as it is.

EncodeRLE walks a row and looks for only one kind of repetition, which is an index equal to its right-hand neighbour. When it finds one, it flushes the pending literals and writes a count with the repeated index. In every other case it advances i by one and leaves the pixel to the pending literals. A row that goes 3, 12, 3, 12 never has two equal neighbours, so the whole of it ends up in flush.

For 8-bit data that is the right outcome, because an encoded run there holds a single index. In RLE4 the second byte of an encoded run holds two nibbles, and the decoder alternates between them. The encoder already relies on this in a small way: when flush is left with exactly two nibble pixels, it writes a count of 2 followed by both nibbles. The same code can describe up to 255 alternating pixels in two bytes, and today that is used only for a length of two.

Take a row of sixteen pixels alternating 3 and 12. Under the present lines it becomes an absolute run: a zero, the count 16, and then eight bytes of 0x3C, since the format packs two pixels to a byte. That makes ten bytes before the end-of-line escape. With the alternation recognised, the row is the count 16 and the byte 0x3C, so two bytes say the same thing. An ordered dither between two colours produces rows like this across whole areas of a picture.

The question is when to take a stretch out of an absolute run, because doing so is not free. The encoded run costs two bytes. The literals behind it may need an escape and a count of their own, which is two more. Absolute runs are padded to 16 bits, so splitting one into two can cost up to two further bytes of rounding. Six bytes is what twelve nibbles occupy inside an absolute run, so I set the threshold, kMinAlternation, at twelve pixels.

The tightest case bears this out. Take five literals, twelve alternating pixels and three more literals, with no equal neighbours anywhere. As one absolute run of twenty pixels this takes twelve bytes. Split up, the five literals take six bytes with their padding, the encoded run takes two and the last three literals take four, which is twelve again. Longer stretches only gain. A lower threshold would pay off in some positions, for example when nothing is pending, but it would have to weigh the literals on both sides. I prefer one fixed number that can be justified in a comment.

Stretches longer than 255 pixels need care, because the count is one byte. One option is to cap the search at 255 and let the main loop find the rest again, but a remainder below twelve pixels would then fall back to literals in the middle of a perfectly regular row. Instead I measure the whole stretch and write it as consecutive encoded runs. Since 255 is odd, the code after a full one has to begin with the other index, so the two indexes swap after every odd count. That swap is the reason for including utility.

For 300 pixels alternating 3 and 12, the present code flushes once 256 literals are pending. That gives an absolute run of 255 pixels and a single-pixel code, and the remaining 44 pixels form another absolute run. These take 130, 2 and 24 bytes, or 156 before the end-of-line escape. The new code writes 255 with 0x3C and then 45 with 0xC3, which is four bytes. The second pair is reversed because pixel 255, counting from zero, is a 12.

Equal neighbours keep their priority, so the new test belongs after the existing one. If a stretch ends in a pixel that is then repeated, the alternation takes the first copy and the main loop continues from the next. That costs nothing: a longer repetition is still found as a run, and a single leftover pixel joins the literals that follow or becomes a two-byte code, which is what the pair would have cost. The search stops at the first pixel that differs from the one two places before it. Rejected stretches are therefore under twelve pixels, and accepted ones are skipped whole, so the work stays linear in the row length.

With this there would be several places that assemble a count byte and a colour byte. I gather them into one small lambda, run, which takes both indexes and the length, and I use it for the short literal cases, the repeated index and the alternation. The bytes for the existing cases do not change. A lone nibble pixel still has zero in its low half, and a repeated index still fills both halves. For bytes the lambda writes only the first index. The limit of 255 gets a name as well, since the new writer depends on it too.

EncodeRLE8 shares the template, so the alternation test is guarded by Nibbles. Without that guard, a stretch of two byte values would be written as a run of the first value alone, which would corrupt the picture. With it, the 8-bit instantiation takes the same branches as before and gives the same output.

Callers see the same signatures and the same meaning of the return value. The BMP writer picks an encoder by bit depth and takes the returned length, so shorter rows reach its files directly. The documented output size of ten bytes per pixel remains ample, because no row grows. The files stay ordinary RLE4, as the format defines a two-colour encoded run, and our own decoder probably expands it already, given that two-pixel rests are stored that way.

Tests should pin the exact bytes for the sixteen-pixel and 300-pixel rows, and show that eleven alternating pixels remain an absolute run while twelve become an encoded one. A stretch with literals on both sides and one ending in a repeated pixel should be decoded and compared with the input. One alternating row through EncodeRLE8 should confirm that its bytes are untouched. The existing tests call both encoders, and it still has to be checked whether any of them expects literal output for a long alternating RLE4 row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace Bmpfilt {
 
@@ -180,24 +181,57 @@
     }
 }
 
+// The most pixels one code holds: its count is a byte.
+constexpr int32_t kMaxCodePixels = 255;
+
+// The shortest alternation taken out of an absolute run of nibbles. Taking it out costs two bytes
+// for the encoded run, two for the escape and count of the literals after it and up to two of
+// padding: the six bytes that twelve pixels fill in the absolute run. So no row grows by it.
+constexpr int32_t kMinAlternation = 12;
+
+// How many pixels, from the first of indexes on, alternate between the first two.
+int32_t AlternatingPixels(const uint8_t* indexes, int32_t count)
+{
+    int32_t pixels = std::min(count, 2);
+    while (pixels < count && indexes[pixels] == indexes[pixels - 2]) {
+        pixels++;
+    }
+    return pixels;
+}
+
+// Equal neighbours become encoded runs, and so do long alternations of two indexes for Nibbles,
+// whose encoded runs hold two colours. The pixels between them go out as absolute runs, or as
+// encoded ones where only one or two are left.
 template <bool Nibbles> int32_t EncodeRLE(const uint8_t* indexes, int32_t count, uint8_t* output)
 {
     int32_t out = 0;
+    // One encoded run: pixels alternating first and second for Nibbles, else all of them first.
+    auto run = [&](uint8_t first, uint8_t second, int32_t pixels) {
+        output[out++] = uint8_t(pixels);
+        output[out++] = Nibbles ? uint8_t((first << 4) | (second & 15)) : first;
+    };
+    // An alternation of any length, in as many encoded runs as it needs.
+    auto alternate = [&](uint8_t first, uint8_t second, int32_t pixels) {
+        while (pixels > 0) {
+            const int32_t k = std::min(pixels, kMaxCodePixels);
+            run(first, second, k);
+            if (k & 1) {
+                std::swap(first, second); // the next run starts with the other index
+            }
+            pixels -= k;
+        }
+    };
     auto flush = [&](int32_t from, int32_t to) {
         while (from < to) {
-            int32_t k = std::min(to - from, 255);
+            int32_t k = std::min(to - from, kMaxCodePixels);
             const uint8_t* p = indexes + from;
             if (k == 1) {
-                output[out++] = 1;
-                output[out++] = Nibbles ? uint8_t(p[0] << 4) : p[0];
+                run(p[0], 0, 1);
             } else if (k == 2 && !Nibbles) {
-                output[out++] = 1;
-                output[out++] = p[0];
-                output[out++] = 1;
-                output[out++] = p[1];
+                run(p[0], p[0], 1);
+                run(p[1], p[1], 1);
             } else if (k == 2) {
-                output[out++] = 2;
-                output[out++] = uint8_t((p[0] << 4) | (p[1] & 15));
+                run(p[0], p[1], 2);
             } else {
                 output[out++] = 0;
                 output[out++] = uint8_t(k);
@@ -219,18 +253,23 @@
     };
     int32_t literalStart = 0, i = 0;
     while (i < count) {
-        if (i - literalStart > 255) {
+        if (i - literalStart > kMaxCodePixels) {
             flush(literalStart, i);
             literalStart = i;
         }
         if (i + 1 < count && indexes[i] == indexes[i + 1]) {
             flush(literalStart, i);
             int32_t j = i + 2;
-            while (j < count && indexes[j] == indexes[i] && j - i < 255)
+            while (j < count && indexes[j] == indexes[i] && j - i < kMaxCodePixels)
                 j++;
-            output[out++] = uint8_t(j - i);
-            output[out++] = Nibbles ? uint8_t(indexes[i] * 16 + (indexes[i] & 15)) : indexes[i];
+            run(indexes[i], indexes[i], j - i);
             literalStart = i = j;
+        } else if (const int32_t pixels = Nibbles ? AlternatingPixels(indexes + i, count - i) : 0;
+                   pixels >= kMinAlternation) {
+            flush(literalStart, i);
+            alternate(indexes[i], indexes[i + 1], pixels);
+            i += pixels;
+            literalStart = i;
         } else {
             i++;
         }
@@ -269,6 +308,7 @@
     }
 }
 
+// Dithered rows stay short: long alternations of two indexes are stored as encoded runs.
 int32_t EncodeRLE4(const uint8_t* Indexes, int32_t Count, uint8_t* Output)
 {
     return EncodeRLE<true>(Indexes, Count, Output);
